When a table lacks several sections or segments, the report cannot tell which ones. Each gap is added as a finding of its own that names only its own number, but for one table only the first and last finding are kept with their text, so the gaps in between survive merely as a count.

Where a table version lacks more than one section or segment, each such finding should also say how many are missing and which, with neighbours joined into ranges and a very scattered list cut short with a count of the rest. Counts, places and the text for a single gap must stay as they are.

Both `judge` and `judge_segments` walk over the numbers that a version should have and call `findings_.add` for each one that did not come. The detail they pass names that number and nothing else: "section 3 of 0 to 9" in one case, "segment 3" in the other. Every call from one such loop uses the same subject, because `table_text` gets the same PID and the same table each time, and the same place, `version.first`.

That would be fine if all details were kept, but they are not. In this program a `Tally` holds a count, the first occurrence and the last one, and findings are tallied by subject. A table with five gaps therefore ends up with the number 5 and two texts. Whoever reads the report learns the lowest and the highest missing number and has to guess the rest, although the loop knew all of them.

A concrete case shows it. Take a table outside the schedules whose `last_section` is 9, and let sections 0, 1, 2, 4, 8 and 9 come three times each. The present loop adds four findings: for sections 3, 5, 6 and 7. What remains is a count of 4, "section 3 of 0 to 9" and "section 7 of 0 to 9". From that one cannot tell whether the other two are 4 and 5, or 5 and 6, and it looks as if 4 might be missing when it is not.

The fix has to happen where the details are built. I could make the tally keep every occurrence, but that would grow memory for all measures, and it belongs to another part of the program. The two loops are the only code I touch that sees a complete set of gaps at one moment, so they are the right place to state it.

The obvious alternative is to add a single finding for the whole version, or one for each run of neighbours. I decide against both, because the count would change meaning: four missing sections would count as one or two. Anyone who compares counts between streams relies on one finding for each gap, and existing tests may well do the same. So I keep one call of `findings_.add` per number, in the same ascending order and at the same place, and only let the detail say more.

This means that the numbers must be gathered before anything is added, since the first finding has to know about the last gap. Each loop fills a small `Gaps` value instead of calling `findings_.add` directly. It carries the measure, the word in front of the number, the optional range behind it and the numbers themselves. The conditions for skipping a number stay as they are: it came, it is not wanted, or `is_due` says that it is too early. A number that is not yet due is therefore neither reported nor listed among the missing ones.

With the gaps together, `add_gaps` does for sections and segments what both loops do separately today. It builds the subject once, builds the summary once, and then adds a finding for each number. Building the summary outside the loop matters a little, because a table with many gaps would otherwise format the same list again for every one of them. When the list of numbers is empty, nothing is added, as before.

For the example the first detail becomes "section 3 of 0 to 9; 4 are missing: 3, 5 to 7", and the last one becomes "section 7 of 0 to 9; 4 are missing: 3, 5 to 7". The count is still 4. Whichever of the two kept texts a reader looks at, it answers the question. The old wording stays in front unchanged, so code that searches for it at the start of the detail still finds it.

Segments work the same way. Take table 0x51 with `last_section` 39, so that the loop runs from segment 0 to 4, and let only segments 0 and 3 come. If the others are due, the present code adds "segment 1", "segment 2" and "segment 4", and "segment 2" is lost. With the change the first of them reads "segment 1; 3 are missing: 1 to 2, 4". For a first table of a group the loop still starts at the earliest announced segment, so passed segments at the front do not enter the list.

A single gap deserves its own rule. If only section 3 is missing, adding "1 are missing: 3" would say the same thing twice and would alter a text that is already complete. `sum_text` therefore returns an empty string for fewer than two numbers, and the detail is character for character what it is today.

The length of the list needs a bound. Ranges keep it short when a block is missing, however large the block is, but a table in which every second section is absent has no neighbours to join. With section numbers up to 255 that could give 128 separate entries, repeated in each finding. I stop after eight ranges and count the remaining numbers, so the list for the missing even sections reads "0, 2, 4, 6, 8, 10, 12, 14 and 120 more". The total stands in front of the list, so nothing is hidden about the size of the damage.

Missing tables stay out of this. Each of them is reported with a `table_text` built from its own table id, so probably each has a subject of its own and its text is kept separately. They do not push each other out as sections of one table do. If it turned out that two such tables share a subject text, the same helper idea could be extended to them, but I see no reason to assume that now.

One limit remains and I accept it. When a table changes its version several times and each version has gaps, the findings share one subject, so the kept texts come from the first and the last of these versions. Each text is then complete for its own version, but versions in between are only counted. Since the list is gathered separately in each call of `judge`, gaps of different versions are never mixed into one list, which would be worse than leaving some out.

A test should pin down four things. Several scattered gaps must give the same count and place as today, with the full list in both the first and the last detail. A single missing section and a single missing segment must keep their present text exactly. A schedule with a gap that is not yet due must leave that number out of the list and out of the total. Finally, a table with more than eight separate gaps must end in the count of the rest, and one with exactly eight must not.

@@ -3,6 +3,9 @@
 #include "check/version_measures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "check/subject_texts.h"
 #include "check/table_rules.h"
@@ -17,12 +20,57 @@
 constexpr int versions = 32;
 constexpr int sections_of_segment = 8;
 constexpr int tables_of_schedule = 16;
+// So many ranges of missing numbers are named in a finding. What comes after them is only counted, so
+// that a table full of holes does not fill the report.
+constexpr int most_ranges = 8;
 // How often every section seen must have come before gaps are judged, so that a table still coming
 // in is not reported.
 constexpr std::uint64_t enough_cycles = 3;
 
 /// Whether it is not a few steps forward, over the end of the range.
 bool goes_back(int from, int to) { return (to - from + versions) % versions > versions / 2; }
+
+/// What a version of a table lacks, of one kind.
+struct Gaps {
+  Measure measure;
+  char const* kind;               // stands in front of each number
+  std::string range = {};         // stands behind it: where the number was looked for
+  std::vector<int> numbers = {};  // in ascending order
+};
+
+/// Numbers in ascending order, neighbours joined: "3, 5 to 7".
+std::string ranges_text(std::vector<int> const& numbers) {
+  std::string text;
+  int told = 0;
+  std::size_t begin = 0;
+  while (begin < numbers.size()) {
+    if (told == most_ranges) return text + " and " + std::to_string(numbers.size() - begin) + " more";
+    std::size_t last = begin;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (told > 0) text += ", ";
+    text += std::to_string(numbers[begin]);
+    if (last > begin) text += " to " + std::to_string(numbers[last]);
+    ++told;
+    begin = last + 1;
+  }
+  return text;
+}
+
+/// All gaps together, to stand behind the text of each; empty where that text says it all.
+std::string sum_text(std::vector<int> const& numbers) {
+  if (numbers.size() < 2) return {};
+  return "; " + std::to_string(numbers.size()) + " are missing: " + ranges_text(numbers);
+}
+
+/// Adds a finding for each gap. Of the findings about one table only the first and the last keep their
+/// text, so each of them names all the gaps.
+void add_gaps(Findings& findings, Gaps const& gaps, SubTable const& table, Place const& place) {
+  std::string const subject = table_text(table.pid, as_section(table));
+  std::string const sum = sum_text(gaps.numbers);
+  for (int const number : gaps.numbers) {
+    findings.add(gaps.measure, subject, place, gaps.kind + std::to_string(number) + gaps.range + sum);
+  }
+}
 
 }  // namespace
 
@@ -107,13 +155,15 @@
   // own measure.
   if (!has_come_round(version) || is_present_following(table.table_id)) return;
   // Each wanted section that did not come and is due is reported once, at the place where the
-  // version began.
+  // version began. All are gathered first, since each finding names the others too.
+  Gaps missing{.measure = Measure::missing_section,
+               .kind = "section ",
+               .range = " of 0 to " + std::to_string(version.last_section)};
   for (int section = 0; section <= version.last_section; ++section) {
     if (version.sections.contains(section) || !is_wanted(table, version, section)) continue;
-    if (!is_due(table, section, version, now)) continue;
-    findings_.add(Measure::missing_section, table_text(table.pid, as_section(table)), version.first,
-                  "section " + std::to_string(section) + " of 0 to " + std::to_string(version.last_section));
-  }
+    if (is_due(table, section, version, now)) missing.numbers.push_back(section);
+  }
+  add_gaps(findings_, missing, table, version.first);
   if (is_schedule(table.table_id)) judge_segments(table, version, now);
 }
 
@@ -123,12 +173,13 @@
   // The first table of each group, 0x50 or 0x60, is judged from its earliest announced segment;
   // others from segment 0.
   int const begin = is_first_table ? version.segments.begin()->first : 0;
+  Gaps missing{.measure = Measure::missing_segment, .kind = "segment "};
   for (int segment = begin; segment <= version.last_section / sections_of_segment; ++segment) {
     if (version.segments.contains(segment)) continue;
-    if (!is_due(table, segment * sections_of_segment, version, now)) continue;
-    findings_.add(Measure::missing_segment, table_text(table.pid, as_section(table)), version.first,
-                  "segment " + std::to_string(segment));
-  }
+    // The first section of a segment stands for all of it when its limit is chosen.
+    if (is_due(table, segment * sections_of_segment, version, now)) missing.numbers.push_back(segment);
+  }
+  add_gaps(findings_, missing, table, version.first);
 }
 
 /// Up to the next one that came, so that each is told once.
